The only text pack spelled out byte by byte in these tests holds a single id, 147, with the plain ASCII text "Ziel". It cannot show that the pack reader adds up the id distances, treats an empty text as no text, or decodes UTF-8 correctly, and no known non-ASCII text is expected from it.

Please cover packs with several ids, including a gap, a wide step, an empty text and two- and three-byte characters, as well as a pack without ids and packs that are cut short. A mistake here would show users wrong or garbled texts.

The hand-written pack at the end of the `Inflate` test has just one entry: a count of 1, the distance 0x93, the text "Ziel" and a NUL, all in one stored block. Reading 147 gives L"Ziel", reading 148 gives nothing, and raising the size prefix from 8 to 9 makes the pack unreadable. These checks pin the layout well, but they barely exercise the lookup, because the first distance is already the id and the first text is already the answer.

The format promises more than that. `ReadTextPackEntry` has to sum one-byte distances to get ids, skip the NUL-terminated texts of the ids before the wanted one, treat an empty text as absent, and turn UTF-8 into a `std::wstring`. A reader that assumed consecutive ids, or widened each byte to one character, would still pass all the checks on this one pack. The checks on the shipped translations probably catch a good part of such a mistake, but according to the file's opening comment they look at placeholders, line breaks, access keys and outer blanks. Garbled letters can leave all of those intact.

I therefore want a pack whose ids and texts I know in advance. Writing it as another byte array would work, but the block length, its complement and the size prefix would all have to be worked out by hand, and a reader of the test could hardly see which id owns which text. A small builder, `StoredPack`, takes pairs of distance and UTF-8 text and computes the rest. It emits a stored block, so the test needs no compressor. Its size prefix fills only the low 16 bits, which is enough because a stored block's length has 16 bits as well.

A builder in a test can share a misunderstanding with the code it tests, so the literal array stays and becomes the reference: `StoredPack({{147, "Ziel"}})` must equal those bytes before the prefix is altered. `Bytes` is currently an alias local to the `Inflate` test. The builder needs the same type, so the alias moves to the anonymous namespace, where its meaning does not change. I also include `<utility>` directly, since the builder's parameter is made of `std::pair`.

The new pack uses the distances 147, 1, 2 and 200, which give the ids 147, 148, 150 and 350. Id 148 has an empty text, 149 is skipped, and 200 is a step above 127, so a distance read as a signed byte would go wrong. Reading 150 must give L"F\u00fcr", whose second letter takes two bytes in UTF-8, and reading 350 must give two Chinese characters of three bytes each. If a reader counted ids consecutively from 147, it would return the text of 150 for 149 and the text of 350 for 150, and both checks would fail. If it widened bytes, it would return four characters for 150 instead of three.

The absent ids deserve their own checks: 146 lies before the first id, 148 has the empty text, 149 and 151 border on 150, and 349 and 351 border on the last id. Each must give nullopt, not a neighbour's text. A pack with a count of 0 is also worth one line, because there is no first distance to read.

For cut packs I pass every size from 0 up to one less than the full 33 bytes and ask for 147. That id's text sits at the front, so a reader that answered before the whole stream was known to be intact would be found out. `Inflate` is documented to refuse a stream that ends early, and a malformed pack has to yield nullopt, so each of these sizes must be refused.

I keep to characters that fit in one UTF-16 unit. The width of `wchar_t` probably differs between the Windows build and the host build, and a character beyond that range would raise a separate question about surrogates. The opening comment of the file should also mention the pack reader, since its lookup now has a test of its own.

@@ -1,13 +1,15 @@
 // The translations that ship, read through the platform's own resources:
 // every language of the table has every English text in its own words, with
 // the same placeholders, line breaks, access keys and outer blanks, and the
-// product's name as it is; every table id reads its language's pack. And the
-// deflate reader refuses what it cannot read.
+// product's name as it is; every table id reads its language's pack. The pack
+// reader finds the texts of a pack by their ids. And the deflate reader
+// refuses what it cannot read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/inflate.h"
@@ -40,6 +42,33 @@
     return shape;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A text pack whose contents are one stored block, so below 64 KiB. An entry
+// is an id's distance from the previous id (the first one's from 0) and the
+// id's UTF-8 text.
+Bytes StoredPack(const std::vector<std::pair<std::uint8_t, std::string>>& entries) {
+    const auto append16 = [](Bytes& bytes, std::size_t value) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+    };
+    Bytes contents;
+    append16(contents, entries.size());
+    for (const auto& entry : entries) contents.push_back(entry.first);
+    for (const auto& entry : entries) {
+        contents.insert(contents.end(), entry.second.begin(), entry.second.end());
+        contents.push_back(0);
+    }
+    Bytes pack;
+    append16(pack, contents.size());
+    append16(pack, 0);  // the upper half of the 32-bit size
+    pack.push_back(0x01);  // the last block, stored
+    append16(pack, contents.size());
+    append16(pack, ~contents.size());
+    pack.insert(pack.end(), contents.begin(), contents.end());
+    return pack;
+}
+
 TEST(ShippedTranslations, EveryPackHasEveryTextInItsOwnWordsAndShape) {
     std::vector<std::pair<unsigned, std::wstring>> english;  // the program's ids lie below 1024
     for (unsigned id = 0; id < 1024; ++id) {
@@ -66,7 +95,6 @@
 }
 
 TEST(Inflate, ReadsWhatZlibWritesAndRefusesWhatItCannotRead) {
-    using Bytes = std::vector<std::uint8_t>;
     const auto inflate = [](const Bytes& bytes, std::size_t limit) { return Inflate(bytes.data(), bytes.size(), limit); };
     // zlib's own: a stored block, and a fixed-Huffman block with matches.
     const Bytes stored = {0x01, 0x0d, 0x00, 0xf2, 0xff, 'A', 'k', 't', 'u', 'a', 'l', 'i', 's', 'i', 'e', 'r', 'e', 'n'};
@@ -86,9 +114,27 @@
     Bytes pack = {0x08, 0, 0, 0, 0x01, 0x08, 0x00, 0xf7, 0xff, 0x01, 0x00, 0x93, 'Z', 'i', 'e', 'l', 0x00};
     EXPECT_EQ(ReadTextPackEntry(pack.data(), pack.size(), 147), L"Ziel");
     EXPECT_FALSE(ReadTextPackEntry(pack.data(), pack.size(), 148));
+    EXPECT_EQ(StoredPack({{147, "Ziel"}}), pack);  // the builder writes the same layout
     pack[0] = 0x09;
     EXPECT_FALSE(ReadTextPackEntry(pack.data(), pack.size(), 147));
 }
 
+TEST(TextPack, FindsTextsByTheirIdsAndDecodesThem) {
+    // The ids 147, 148 (an empty text: none), 150 and 350.
+    const Bytes pack = StoredPack({{147, "Ziel"}, {1, ""}, {2, "F\xc3\xbcr"}, {200, "\xe4\xb8\xad\xe6\x96\x87"}});
+    EXPECT_EQ(ReadTextPackEntry(pack.data(), pack.size(), 147), L"Ziel");
+    EXPECT_EQ(ReadTextPackEntry(pack.data(), pack.size(), 150), L"F\u00fcr");
+    EXPECT_EQ(ReadTextPackEntry(pack.data(), pack.size(), 350), L"\u4e2d\u6587");
+    for (unsigned id : {146u, 148u, 149u, 151u, 349u, 351u}) {
+        EXPECT_FALSE(ReadTextPackEntry(pack.data(), pack.size(), id)) << id;
+    }
+    // Cut anywhere, the pack gives not even its first text.
+    for (std::size_t size = 0; size < pack.size(); ++size) {
+        EXPECT_FALSE(ReadTextPackEntry(pack.data(), size, 147)) << size << " bytes";
+    }
+    const Bytes noIds = StoredPack({});
+    EXPECT_FALSE(ReadTextPackEntry(noIds.data(), noIds.size(), 147));
+}
+
 }  // namespace
 }  // namespace norvale
